The close-call report lists a choice for any of three reasons: a small lead over the next best action, a small fall-back lead, or three-card hands that would take the other fall-back. The lines do not say which reason applies, so the reader has to compare the printed figures with the limit by hand. Mark every listed choice with each reason that holds for it. Also end each rule set's part of the list with how many of its choices are listed, even when there are none. Which choices are listed, and their order, must stay the same.

The row loop in printCloseCalls works out three separate facts about a cell: whether choice.margin[row] is below limit, whether a non-zero fall-back margin has an absolute value below limit, and whether the fall-back margin and the three-card margin have opposite signs. It joins them with || and calls printCell, which receives only the output stream, the chart, the row and the column. The reason for listing the cell is therefore known in the loop and lost before the line is written.

The reader can partly reconstruct it, but not comfortably. Take a limit of 0.001 and a cell of rule set 6hdl for 16 against a ten, letter 'R', with margin 0.02, fallbackMargin 0.0004 and multiCardMargin -0.0003. Today the line is "  6hdl    16 v T  'R'  lead 0.02000  fall-back hit-stand 0.00040 (three cards -0.00030)". The lead is twenty times the limit, so the reader has to look further to find that the fall-back is close and that the two signs differ. Rounding also gets in the way: a lead of 0.000998 is below that limit, but it prints as 0.00100, which looks as if it were not.

I want the decision and the explanation to come from the same place. If printCell repeated the three comparisons, it would need the limit as well, and the two copies could drift apart until a line named a reason that did not cause its listing. So I move the tests into closeReasons, which returns a small CloseReasons struct with one bool per reason. The loop asks any() whether to list the cell and hands the same struct to printCell. A single enum value would be shorter, but it cannot describe the cell above, where two reasons hold at once.

The comparisons themselves stay exactly as they are. Both limit tests remain strict, so a margin equal to limit is still not close. A fall-back margin of zero still means that none was recorded: the explicit != 0.0 test keeps it from counting as close, and its product with the three-card margin is never negative. Because any() is the same disjunction as the present condition, the set of listed cells and their order do not change.

In the output I append the tags after everything the line already holds: [close lead], [close fall-back] and [three cards differ], always in that order, each preceded by two spaces. The 6hdl example then ends with "(three cards -0.00030)  [close fall-back]  [three cards differ]". A cell with margin 0.0005 and no fall-back ends with "lead 0.00050  [close lead]". Putting the tags last leaves the existing columns where they are, which is kinder to anyone who scans or cuts the list by position. Separate brackets also spare me separator handling and make each reason easy to search for.

The count belongs to the chart loop. A counter starts at zero for each chart, goes up with each printed cell, and is written after the last column as, for example, "  6hdl  12 of 280 choices listed". The 280 is kChartRows times kChartColumns, 28 by 10. I print the line for a count of zero too, because otherwise a rule set without close calls leaves no trace in the list and cannot be told apart from one that was never generated.

No signature outside this file's internal helpers changes. The main program calls printCloseCalls with std::cout, the charts and its margin limit, and that call keeps working as it is. What it does see is longer cell lines and one extra line per chart, so any script that treats every indented line as a cell would have to skip the count. I do not know of such a script, but it is worth checking.

A test can build a GeneratedChart by hand, give every cell a large margin, and then set a few cells. It should pin down one cell for each reason alone, the cell with two reasons, a margin exactly equal to the limit that stays unlisted, and a zero fall-back beside a non-zero three-card margin that gets no fall-back tag. A chart with no close cell should produce only its "0 of 280 choices listed" line below the heading.

@@ -15,6 +15,27 @@
 constexpr const char* kUpCardNames[kChartColumns] = {"2", "3", "4", "5", "6",
                                                      "7", "8", "9", "T", "A"};
 
+// Why a cell is listed as a close call. Several reasons can hold for one cell.
+struct CloseReasons {
+    bool lead = false;      // the chosen letter leads the next best action by less than the limit
+    bool fallback = false;  // hitting and standing differ by less than the limit
+    bool multiCard = false; // three-card hands would choose the other fall-back
+
+    bool any() const { return lead || fallback || multiCard; }
+};
+
+CloseReasons closeReasons(const ColumnChoice& choice, int row, double limit) {
+    const double fallback = choice.fallbackMargin[row];
+    CloseReasons reasons;
+    reasons.lead = choice.margin[row] < limit;
+    // A zero fall-back margin means no fall-back was recorded, so it never counts as close.
+    reasons.fallback = fallback != 0.0 && std::abs(fallback) < limit;
+    // A negative product means the two-card and three-card hit-minus-stand values disagree in
+    // sign. For example, 0.01 and -0.02 give -0.0002.
+    reasons.multiCard = fallback * choice.multiCardMargin[row] < 0.0;
+    return reasons;
+}
+
 std::string rankName(int rank) {
     if (rank == kAce) {
         return "A";
@@ -24,9 +45,10 @@
 }
 
 // Prints one line per cell: the rule name, row, up-card, letter and lead to five decimals.
-// Fall-back details appear only when fallbackMargin is non-zero. The fixed format and precision
-// stay set on the stream afterwards.
-void printCell(std::ostream& out, const GeneratedChart& chart, int row, int column) {
+// Fall-back details appear only when fallbackMargin is non-zero. A tag for each of `reasons` ends
+// the line. The fixed format and precision stay set on the stream afterwards.
+void printCell(std::ostream& out, const GeneratedChart& chart, int row, int column,
+               const CloseReasons& reasons) {
     const ColumnChoice& choice = chart.columns[column];
     out << "  " << chart.rules.name() << "  " << std::setw(4) << rowName(row) << " v "
         << kUpCardNames[column] << "  '" << choice.letters[row] << "'  lead " << std::fixed
@@ -35,7 +57,9 @@
         out << "  fall-back hit-stand " << choice.fallbackMargin[row] << " (three cards "
             << choice.multiCardMargin[row] << ")";
     }
-    out << "\n";
+    out << (reasons.lead ? "  [close lead]" : "")
+        << (reasons.fallback ? "  [close fall-back]" : "")
+        << (reasons.multiCard ? "  [three cards differ]" : "") << "\n";
 }
 
 } // namespace
@@ -69,21 +93,20 @@
 void printCloseCalls(std::ostream& out, const std::vector<GeneratedChart>& charts, double limit) {
     out << "choices with a lead below " << limit << " per hand:\n";
     for (const GeneratedChart& chart : charts) {
+        int listed = 0;
         for (int column = 0; column < kChartColumns; ++column) {
             const ColumnChoice& choice = chart.columns[column];
             for (int row = 0; row < kChartRows; ++row) {
-                const double fallback = choice.fallbackMargin[row];
-                // A zero fall-back margin means no fall-back was recorded, so it never counts as
-                // close.
-                const bool closeFallback = fallback != 0.0 && std::abs(fallback) < limit;
-                // A negative product means the two-card and three-card hit-minus-stand values
-                // disagree in sign. For example, 0.01 and -0.02 give -0.0002.
-                const bool multiCardDiffers = fallback * choice.multiCardMargin[row] < 0.0;
-                if (choice.margin[row] < limit || closeFallback || multiCardDiffers) {
-                    printCell(out, chart, row, column);
+                const CloseReasons reasons = closeReasons(choice, row, limit);
+                if (reasons.any()) {
+                    printCell(out, chart, row, column, reasons);
+                    ++listed;
                 }
             }
         }
+        // Printed for a count of zero too, so that a chart without close calls still shows up.
+        out << "  " << chart.rules.name() << "  " << listed << " of "
+            << kChartRows * kChartColumns << " choices listed\n";
     }
 }
 
